Clicking a green row of the map should bring up the tile art that made the row green. In a long image one row covers many blocks, and the row shows green as soon as any cell under it holds tile art. A click or drag there still goes to the row's first block, which may be code or text in front of the picture, so the user has to hunt for the graphics by hand. When the first block is not tile art but a later block starting under that row is, go to the first such block, in phase. Rows of other colours should behave as they do now.

The function go_to_row turns a window row into a byte with byte_at_row, rounds that byte down to a block, classes that one block with its two neighbours, and hands the result to click_target. The neighbours serve only to judge the phase. Whatever else lies under the row has no influence on where the view goes.

That is at odds with how the column is coloured. By the contract of draw_column, a row takes the tile colour when any cell under its bytes shows tiles, and cell_class lets a cell show tiles when only one block in eight is tile art. Both rules are there so that a small picture stands out in a long file. The click then ignores the picture and lands on the row's start, which in a large image can be hundreds of blocks away from it.

Take a 64 MiB image at factor 1, so 67108864 bytes over 200 rows. Row 100 starts at byte 33554432 and row 101 at 33889976, so row 100 covers about 327 blocks. Suppose code fills the start of the row and a 16 KiB picture with phase 0 starts at 33619968. There are 64 blocks to a cell here, so the picture fills a quarter of its cell and the row is green. The present code sets the offset to 33554432, which is 64 KiB of code before the picture. The new code sets it to 33619968.

The gap exists in small images too. With 307200 bytes and 200 rows, row 1 covers bytes 1536 to 3071. The block containing byte 1536 starts at 1024, and another block starts at 2048. If the block at 1024 is text and the block at 2048 is tile art, the row is green, yet a click goes to 1024. It should go to 2048, which is still inside the row the user clicked.

I keep the first block as the first candidate, and if it is tile art nothing about the result changes. Only when it is something else does find_tiles look at the later blocks that start under the row. It returns the first one that class_of_block calls tiles, and verdict_at then judges that block beside its own neighbours. The phase therefore comes from the same judgement as today, and click_target still picks the final offset.

One alternative is to jump to the start of the first cell that shows tiles, which needs no extra reading. However, a cell of a long file covers many blocks and the picture may sit anywhere among them, so that would only shorten the hunt. Scanning every block under the row would be exact but would read far more than needed. Using the cells to choose what to read, and the file's bytes to decide, gives an exact answer and passes over cells of every other class. It also means that a row with no tile cell costs no read beyond the three blocks read today.

The cost matters because a drag goes through go_to_row as well as a press. The search reads at most map_read_bytes at a time and stops at the first match. In a 2 GiB image a cell is 2 MiB, so the usual worst case is most of one such cell, plus the part of a neighbouring tile cell whose art lies outside the row. I leave drags and clicks alike: a user who drags to a green row and lets go wants the same picture, and a release moves nothing by itself.

The limits of the row need care. A block belongs to the search when it starts before the next row's first byte, so blocks_end rounds that byte up to a whole block, and the last row ends at the image's size. Dragging down still never moves the view backwards, because the next row begins with the block containing its first byte, and no block found for the row above starts later than that. The end is also capped at INT32_MAX + 1, so every fseek position fits a 32-bit long and every block found has a first byte that an offset can hold.

A green row can also owe its colour to art in a cell that straddles the row's edge, with no art starting under the row itself. In that case find_tiles returns nothing and the view goes to the row's first block as before. The same happens when the file has shrunk since the cells were classed, because a short read ends the search. If the file is rewritten between the search and the verdict, click_target simply gets whatever class the block has by then.

The file handling must keep its order. The stream from page_file is valid only until page_read or the next call, and on Windows page_read closes it. I therefore take the stream once, use it for the first verdict, the search and the second verdict, and call page_read after all three. The cells are copied once as well, so image_bytes and the classes come from the same moment; cells() already makes that copy today just to read the size.

A test should build an image whose row spans several blocks, put text first and tile art in a later block, wait until the map worker is no longer busy, and check that both a press and a drag on the row reach the art at its phase. It should also pin down that a row starting with tile art still goes to that first block, and that a row without any tile art goes to its first block. A picture in the last, shorter block of the image is worth a case too, since class_of_block then gets fewer than block_bytes bytes.

@@ -3,10 +3,15 @@
 #include "map_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "classify.h"
 #include "image.h"
 #include "map.h"
+#include "map_classing.h"
 #include "map_worker.h"
 #include "screen.h"
 #include "viewer.h"
@@ -19,27 +24,85 @@
          event.window_y < screen_height * factor;
 }
 
-// The block under window row `window_y` (kept inside the column, so a drag past the edge
-// holds at the first or last row), classed afresh from the page's own file, and the view
-// moved to it. Blocks past the last offset a view reaches are not read: they go there.
+// Up to `count` bytes of `file` from `position` into `into`; how many came.
+std::size_t read_at(std::FILE *file, std::int64_t position, std::uint8_t *into,
+                    std::size_t count) {
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    return 0;
+  return std::fread(into, 1, count, file);
+}
+
+// The verdict of the block at `first`, read with the one before it and the one after, whose
+// tile art tells its phase too.
+BlockVerdict verdict_at(std::FILE *file, std::int64_t first) {
+  const std::int64_t from = std::max<std::int64_t>(0, first - block_bytes);
+  std::uint8_t bytes[3 * block_bytes];
+  const std::size_t got = read_at(file, from, bytes, sizeof bytes);
+  return classify_beside(bytes, got, from, first);
+}
+
+// Where the blocks that start under window row `row` end, a whole number of blocks; none of
+// them starts past the last offset a view reaches.
+std::int64_t blocks_end(int row, int rows, std::int64_t image_bytes) {
+  const std::int64_t end = row + 1 < rows ? byte_at_row(row + 1, rows, image_bytes) : image_bytes;
+  const std::int64_t whole = (end + block_bytes - 1) / block_bytes * block_bytes;
+  return std::min(whole, std::int64_t{INT32_MAX} + 1);
+}
+
+// The first block of tile art from `position` up to `end` (both whole numbers of blocks).
+// Only the cells that show tiles are read, a piece at a time.
+std::optional<std::int64_t> find_tiles(std::FILE *file, const MapCells &map,
+                                       std::int64_t position, std::int64_t end) {
+  std::vector<std::uint8_t> bytes(map_read_bytes);
+  while (position < end) {
+    const std::int64_t cell = position / cell_bytes(map);
+    if (cell >= static_cast<std::int64_t>(map.cells.size()))
+      break;
+    const std::int64_t cell_end = std::min(end, (cell + 1) * cell_bytes(map));
+    if (map.cells[static_cast<std::size_t>(cell)].kind != BlockClass::tiles) {
+      position = cell_end;
+      continue;
+    }
+    const std::size_t count =
+        std::min(map_read_bytes, static_cast<std::size_t>(cell_end - position));
+    const std::size_t got = read_at(file, position, bytes.data(), count);
+    for (std::size_t at = 0; at < got; at += block_bytes) {
+      const std::size_t size = std::min<std::size_t>(block_bytes, got - at);
+      if (class_of_block(bytes.data() + at, size) == BlockClass::tiles)
+        return position + static_cast<std::int64_t>(at);
+    }
+    if (got < count)
+      break;
+    position += static_cast<std::int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+// The view moved to window row `window_y` (kept inside the column, so a drag past the edge
+// holds at the first or last row): to the row's first block or, when that is not tile art,
+// to the first tile art the map shows among the blocks that start under the row. Blocks are
+// classed afresh from the page's own file; those past the last offset a view reaches are not
+// read: they go there.
 void go_to_row(Session &session, int factor, int window_y) {
   const int rows = screen_height * factor;
-  const std::int64_t image_bytes = session.map->cells().image_bytes;
+  const MapCells map = session.map->cells();
+  const std::int64_t image_bytes = map.image_bytes;
   if (image_bytes <= 0)
     return;
-  const std::int64_t byte = byte_at_row(std::clamp(window_y, 0, rows - 1), rows, image_bytes);
-  const std::int64_t first = byte / block_bytes * block_bytes;
+  const int row = std::clamp(window_y, 0, rows - 1);
+  std::int64_t first = byte_at_row(row, rows, image_bytes) / block_bytes * block_bytes;
   BlockVerdict verdict;
   if (first <= INT32_MAX) {
-    // The block with the one before it and the one after, whose tile art tells its phase too.
-    const std::int64_t from = std::max<std::int64_t>(0, first - block_bytes);
-    std::uint8_t bytes[3 * block_bytes];
     std::FILE *file = session.image.page_file();
-    std::size_t got = 0;
-    if (std::fseek(file, static_cast<long>(from), SEEK_SET) == 0)
-      got = std::fread(bytes, 1, sizeof bytes, file);
+    verdict = verdict_at(file, first);
+    if (verdict.kind != BlockClass::tiles) {
+      const std::int64_t end = blocks_end(row, rows, image_bytes);
+      if (const auto tiles = find_tiles(file, map, first + block_bytes, end)) {
+        first = *tiles;
+        verdict = verdict_at(file, first);
+      }
+    }
     session.image.page_read();
-    verdict = classify_beside(bytes, got, from, first);
   }
   session.view.offset = click_target(first, verdict);
 }
